A USB printer whose ieee1284_id attribute is missing, unreadable or empty is returned with an empty deviceId, so it can only be listed by its device node. The system often knows the manufacturer and product texts of the same USB device. When the printer's own id is empty, findUsbPrinters should give a device id in the usual MFG and MDL form, built from whichever of those texts is available. The listed name should not repeat the manufacturer when the product text already starts with it. Printers that report an id must keep it unchanged.

For each lpN entry, findUsbPrinters sets deviceId to whatever readAttribute returns for device/ieee1284_id. The comment at the top of the file says that a file that cannot be read only leaves its text empty, and nothing after that assignment tries another source. A printer that does not answer the device id request therefore comes back with a usable node and an empty deviceId.

The empty id matters because the printer's listed name depends on it. usbPrinterName builds the name from the manufacturer and model in the device id, and it falls back to the node alone when the id names neither. Two such printers then differ only as /dev/usb/lp0 and /dev/usb/lp1, which tells a user little about which machine is which. Both the port library and the printer discovery take their lists from findUsbPrinters, so a better id here reaches both of them.

The missing information is usually close by. On Linux the device entry of a usblp node is a link to the USB interface, and the USB device that owns the interface sits one directory above the link's target. That directory holds manufacturer and product attributes whenever the device supplies those string descriptors. Reading them stays within the job of this file, because it is still a read of small sysfs texts and opens no device node.

I want to put the result into deviceId in the same form as a real id, with MFG and MDL fields, rather than carry the two texts separately. UsbPrinter has only node and deviceId, and the header's own example of an id includes both of these keys. Existing code that reads fields from the id can then work without a change. I do not compose a CMD field, because the descriptors say nothing about the command language, and a guessed value could mislead whatever chooses a driver. Code that looks for CMD will find it as absent as it is today.

The printer's own id must always win. I only compose an id when the text read from ieee1284_id is empty, so a reported id such as "MFG:ACME;MDL:L200;CMD:KOVA;" passes through exactly as it does now. I also do not add to a reported id that lacks some field, because deviceId is documented as the whole id, and mixing two sources inside a reported one would blur that.

The path to the USB device needs some care. I append ".." to the device path and leave it unnormalised, so the system follows the link first and then goes up from its target. If I simplified the path as text, device/.. would collapse to the lpN folder, which is the wrong place. In a test tree where device is a plain folder, ".." does lead back to the lpN folder. If no manufacturer or product file lies there, both reads give empty text and deviceId stays empty as before.

Descriptor texts are free text, while a device id is divided by semicolons. A product text of "L200;B" copied as it stands would end the MDL field after L200 and leave a stray B. I therefore turn semicolons and control characters into spaces and then trim spaces from both ends, so that text becomes "L200 B". Bytes above the ASCII range stay untouched, because a manufacturer's name may well contain UTF-8. The control character test compares the value as unsigned char, since plain char is signed on some platforms and those bytes would otherwise look negative.

Product texts also often begin with the manufacturer's name. With manufacturer "ACME" and product "ACME L200", a direct copy would give a name that says ACME twice, because the listed name puts the manufacturer before the model. I drop the manufacturer from the start of the product only when a space follows it. "ACMEjet 5" by "ACME" stays whole, and so does a product text that is exactly "ACME". Because the product text is already trimmed, a space after the manufacturer guarantees that some model text remains after the cut.

Take lp0 with an empty ieee1284_id, manufacturer "ACME" and product "ACME L200". The present code gives deviceId "", while the new code gives "MFG:ACME;MDL:L200;", which should be listed as "ACME L200 (/dev/usb/lp0)". If only the product text exists and reads "L200", the new id is "MDL:L200;". If neither text exists, no field is written and the id remains empty, so the printer is still returned and can still be listed by its node.

A test should use a real symbolic link for device, pointing to an interface folder inside a USB device folder, because a plain folder would not exercise the step to the parent. It should pin the composed id for an empty and for an absent ieee1284_id, and check that a reported id is unchanged even when the descriptor texts differ from it. Further cases should cover a semicolon in the product text, a product that merely shares its first letters with the manufacturer, and a device with only one of the two texts. The comment at the top of the file and the one on kMaxAttribute also have to mention the descriptor texts, since the attribute is no longer the only source of an id.

@@ -1,8 +1,9 @@
 /*
  * Lists USB printers by walking the usbmisc class folder of sysfs. Each entry named lpN yields a
  * device node, built from its uevent text, and a device id read from its parent device's
- * attribute. Entries are gathered with their numbers, sorted, and returned without them. Nothing
- * here opens a device node, and a file that cannot be read only leaves its text empty.
+ * attribute. When that id is empty, one is composed from the manufacturer and product texts of the
+ * USB device instead. Entries are gathered with their numbers, sorted, and returned without them.
+ * Nothing here opens a device node, and a file that cannot be read only leaves its text empty.
  */
 #include "platform/usb_discovery.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A device id is at most a few hundred bytes; anything beyond this is not read.
+// A device id or a descriptor text is at most a few hundred bytes; anything beyond this is not
+// read.
 constexpr size_t kMaxAttribute = 4096;
 
 std::string readAttribute(const fs::path& path) {
@@ -32,6 +34,19 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
     text.pop_back();
   return text;
+}
+
+// An attribute's text, made fit to be the value of a device id field. A ';' would end the field
+// early and a control character would garble a listed name, so each becomes a space. Bytes above
+// ASCII are kept, as the text may be UTF-8.
+std::string fieldValue(const fs::path& path) {
+  std::string value = readAttribute(path);
+  std::replace_if(
+      value.begin(), value.end(),
+      [](char c) { return c == ';' || c == '\x7f' || static_cast<unsigned char>(c) < ' '; }, ' ');
+  size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 // The number of an "lpN" entry, or -1 for any other name.
@@ -65,6 +80,26 @@
   return "usb/" + entry;
 }
 
+// A device id composed from the string descriptors of the USB device that owns `usbInterface`,
+// for a printer that reports no id itself. It has no CMD field, since the descriptors do not tell
+// the command language, and it is empty when neither text is there.
+std::string descriptorDeviceId(const fs::path& usbInterface) {
+  // The interface is reached through a link, and the USB device is the parent of the link's
+  // target. The ".." must stay in the path, so that the system follows the link before going up.
+  fs::path usbDevice = usbInterface / "..";
+  std::string maker = fieldValue(usbDevice / "manufacturer");
+  std::string model = fieldValue(usbDevice / "product");
+  // A product text often starts with the maker, which a listed name would then show twice. The
+  // text is trimmed, so a space after the maker means that more follows.
+  if (model.size() > maker.size() && model.compare(0, maker.size(), maker) == 0 &&
+      model[maker.size()] == ' ')
+    model.erase(0, model.find_first_not_of(' ', maker.size()));
+  std::string id;
+  if (!maker.empty()) id += "MFG:" + maker + ";";
+  if (!model.empty()) id += "MDL:" + model + ";";
+  return id;
+}
+
 }  // namespace
 
 std::vector<UsbPrinter> findUsbPrinters(const std::string& sysfsRoot, const std::string& devRoot) {
@@ -79,7 +114,10 @@
     if (number < 0) continue;
     UsbPrinter p;
     p.node = (fs::path(devRoot) / nodeName(it->path(), entry)).string();
-    p.deviceId = readAttribute(it->path() / "device" / "ieee1284_id");
+    fs::path usbInterface = it->path() / "device";
+    p.deviceId = readAttribute(usbInterface / "ieee1284_id");
+    // The printer's own id always wins, as only it can name the command language.
+    if (p.deviceId.empty()) p.deviceId = descriptorDeviceId(usbInterface);
     found.emplace_back(number, std::move(p));
   }
   // Directory order is unspecified, and sorting by name would put lp10 before lp2.
